When a generated table or map page, or the mark code list, does not match, the failure text in this scheme's tests rarely shows where. The printed values stop after the first 32 elements, some messages are bare numbers, and a blank page failure says only that the check was false. A raise while the tests ask the scheme directly for a table page or the mark codes is dropped, and then looks like a wrong value. Failures there should name the page or case, the differing positions with both values, and the raise. The existing checks must stay as strict.

The tests compare long lists in three ways, and each one reports a mismatch poorly. The main area of a generated page is 2,048 bytes and goes through EXPECT_EQ on two vectors. The mark code list has 64 entries and goes through the same macro. A blank page goes through std::all_of inside EXPECT_TRUE. The checks themselves are right. What is missing is the information that somebody needs when one of them fails.

The cause for the first two is the way gtest prints containers. It writes the first 32 elements and then an ellipsis, so a difference further on is not in the text. Suppose byte 1000 of a table page is 0x00 where 0xFF is expected, and the rest is right. EXPECT_EQ prints two lists that look identical, followed by a suffix such as "1 999 0", and the reader has to know that these numbers are d, blk and page.

The mark list shows the same weakness at a position that matters. The expected list sets want[63] to 15, and entry 63 lies beyond the printed part. If the scheme left that entry at 0, the present failure would show two lists with the same visible beginning and the name of the case. With the new comparison the text reads "entry 63 is 0, expected 15", which says at once that the last entry was not filled.

The blank check has a different problem. std::all_of reduces the whole page to a bool, so the failure says false where true was expected, plus the block and page. It does not say which byte is set, nor which DUT index the page belongs to, although the loop covers two of them. The ASSERT_NE on rec above it has the same gap in its message, because it streams only blk and page.

I want one comparison that serves these places, so I write SameEntries as a template over the element type, since pages hold u8 and the mark codes are u16. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own text. Success is decided by the vectors' own equality. It is therefore exactly as strict as EXPECT_EQ, and the search for differences runs only after that equality has already failed.

An alternative is to loop over the bytes with one EXPECT_EQ each. That names the index, but a page that is wrong throughout would produce 2,048 separate failures and bury everything else. Another is to print both lists in full, which leaves the search to the reader. I prefer to list the first eight differing entries and then count the rest. Eight is enough to recognise a pattern, such as exchanged byte pairs, and the count separates a local error from a page that is wrong everywhere.

The two vectors can differ in length, and that case needs care. MarkCodes leaves its vector empty when the scheme answers a null list, so the comparison may receive 0 entries against 64. SameEntries reports the two sizes first and then walks only the length that both share, so it never reads past the shorter one. For the null list the text is "size is 0, expected 64", with no entry lines, because there is nothing in common to compare.

For the blank page I compare p with a vector of p.size() bytes, each 0xFF. This accepts and rejects the same pages as std::all_of does, an empty vector included, so the check becomes neither looser nor tighter. The difference is that a stray byte now appears with its index. An index of 2048 or more tells the reader directly that the spare area was written, which is the part that the comment above the check singles out.

The position of the page belongs in a SCOPED_TRACE at the top of the page loop rather than in every message. The trace is attached to each failure raised in that scope, so it also covers the later spare byte checks in the same loop body, whatever they stream themselves. It names the DUT index, the logical block, the expected marker and the page. In the 16-bit test a trace says whether the table or the map page was being checked, since the same sector numbers occur for both.

The two direct calls to Run that ask for a table page and for the mark codes hide a second kind of failure. The driver runs the callback at the host's call boundary, so a raise ends the step and is reported in the returned Step, not in the test. Both places ignore that result. If the scheme raised in PageDataGet, first would stay empty and the test would report an empty vector against FF FC. If it raised in HasSpecialBBmark, has would stay false. Neither text mentions the raise.

I therefore keep the returned Step and expect ok(), streaming the code and the message. This cannot reject anything that passes today. The expected bytes and codes are only assigned inside the callback, after the scheme has answered, so a passing comparison already implies that the calls returned normally. I use EXPECT_TRUE and not ASSERT_TRUE in MarkCodes, because the function returns a vector and a fatal assertion needs a void function. The trace with c.what, set just before the call, also names the case for the expectations inside MarkCodes.

The failure text is now logic of its own, and it would otherwise run only when something else is broken. A small test should pin it with u16 lists, whose elements print as plain numbers. It covers equal lists, a single difference at entry 63, an empty list against 64 entries, and 64 differences. In the last case entry 7 must be the last one named, followed by "and 56 more". That fixes both the limit of eight and the count after it.

@@ -42,6 +42,50 @@
     // Packs two 12-bit halves into three bytes. E = 0x123 and O = 0x456 give 23 56 41: the third
     // byte has the top four bits of E below those of O.
     return {u8(h.e), u8(h.o), u8(((h.e >> 8) & 0xF) | (((h.o >> 8) & 0xF) << 4))};
+}
+
+// Differing entries that SameEntries names one by one; it only counts the ones after them.
+constexpr u32 kShownDiffs = 8;
+
+// Equality of two lists of bytes or mark codes. gtest prints just the first 32 elements of a
+// container, so a difference further on would not be seen; the failure text here gives the index
+// and both values instead.
+template <typename T>
+::testing::AssertionResult SameEntries(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << "\n  size is " << got.size() << ", expected " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t diffs = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (diffs++ < kShownDiffs) {
+            result << "\n  entry " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+                   << ::testing::PrintToString(want[i]);
+        }
+    }
+    if (diffs > kShownDiffs) result << "\n  and " << diffs - kShownDiffs << " more";
+    return result;
+}
+
+TEST(TrennicNand, MismatchTextNamesTheEntries) {
+    const std::vector<u16> zeros(64, 0);
+    std::vector<u16> want = zeros;
+    want[63] = 15;
+    EXPECT_TRUE(SameEntries(want, want));
+    // One difference, past the part of the list that gtest prints.
+    const auto last = SameEntries(zeros, want);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(std::string(last.message()), "\n  entry 63 is 0, expected 15");
+    // An empty list has no entry to compare, so the sizes are the whole text.
+    const auto empty = SameEntries(std::vector<u16>(), want);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "\n  size is 0, expected 64");
+    // 64 differences: entries 0 to 7 are named and the other 56 counted.
+    const auto many = SameEntries(std::vector<u16>(64, 1), zeros);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("\n  entry 7 is 1, expected 0\n  and 56 more"), std::string::npos) << text;
 }
 
 TEST(TrennicNand, RegisteredAndDestructorFreesTheTables) {
@@ -115,14 +159,17 @@
             const u32 blk = 999 + k;
             const bool map = k >= 3;
             for (u32 page = 0; page < 4; ++page) {
+                // Names the page in every failure below.
+                SCOPED_TRACE(::testing::Message() << "DUT index " << d << ", logical block " << blk << " (marker "
+                                                  << markers[k] << "), page " << page);
                 const auto* rec = schemekit::OtherPage(pass, d, blk, page);
-                ASSERT_NE(rec, nullptr) << blk << " " << page;
+                ASSERT_NE(rec, nullptr);
                 const std::vector<u8>& p = rec->bytes;
                 // A table block has one written page and a map block two. In the pages after them
                 // even the spare bytes stay 0xFF.
                 const bool blank = page >= (map ? 2u : 1u);
                 if (blank) {
-                    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](u8 v) { return v == 0xFF; })) << blk << " " << page;
+                    EXPECT_TRUE(SameEntries(p, std::vector<u8>(p.size(), 0xFF))) << "blank page";
                     continue;
                 }
                 std::vector<u8> main(2048, 0xFF);
@@ -138,10 +185,11 @@
                 // value counts from the pool start, so 0 means physical block 999. Bad blocks 1000
                 // and 1022 are not image blocks and keep 0xFFFF.
                 if (d == 1 && page == 0 && map) main[14] = main[15] = 0x00;  // block 7 -> pool index 0
-                EXPECT_EQ(Bytes(p, 0, 2048), main) << d << " " << blk << " " << page;
+                EXPECT_TRUE(SameEntries(Bytes(p, 0, 2048), main)) << "main area";
                 for (u32 s = 0; s < 4; ++s) {
                     const auto c = Code(p.data() + 512 * s);
-                    EXPECT_EQ(Bytes(p, 2048 + 40 + 3 * s, 3), std::vector<u8>(c.begin(), c.end())) << blk << " " << s;
+                    EXPECT_EQ(Bytes(p, 2048 + 40 + 3 * s, 3), std::vector<u8>(c.begin(), c.end()))
+                        << "code of sector " << s;
                 }
                 // Socket 0 has no bad blocks, so its main bytes are all 0xFF, and the Hamming code
                 // of such a sector is zero.
@@ -180,6 +228,7 @@
     EXPECT_EQ(Bytes(map->bytes, 8, 2), (std::vector<u8>{0x00, 0x00}));
     EXPECT_EQ(Bytes(map->bytes, 14, 2), (std::vector<u8>{0x00, 0x01}));
     for (const auto* rec : {table, map}) {
+        SCOPED_TRACE(rec == table ? "table page, logical block 1000" : "map page, logical block 1002");
         const std::vector<u8>& p = rec->bytes;
         for (u32 s = 0; s < 4; s += 2) {
             std::vector<u8> a(p.begin() + 512 * s, p.begin() + 512 * s + 512);
@@ -204,27 +253,30 @@
     // Asks the scheme for the page directly, without a programming pass. The bytes are copied
     // inside the callback, and a null pointer leaves the vector empty so that the comparison
     // fails.
-    zero.Run("table page", [&](BadBlockMgr& s) {
+    const auto asked = zero.Run("table page", [&](BadBlockMgr& s) {
         ImagePageInfo w = zero.host().MakeWindow(1000, 1);
         BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_GANG;
         u8* data[4] = {};
         s.PageDataGet(1000, 0, mode, data, w);
         if (data[0]) first.assign(data[0], data[0] + 2);
     });
+    // A raise ends the step and leaves the vector empty too, so it is reported by its own text.
+    EXPECT_TRUE(asked.ok()) << "raised " << asked.call.code << ": " << asked.message();
     EXPECT_EQ(first, (std::vector<u8>{0xFF, 0xFC}));
 }
 
 std::vector<u16> MarkCodes(SchemeDriver& drv) {
     std::vector<u16> codes;
     bool has = false;
-    drv.Run("marks", [&](BadBlockMgr& s) {
+    const auto step = drv.Run("marks", [&](BadBlockMgr& s) {
         has = s.HasSpecialBBmark();
         const u16* t = s.GetSpecialBBmark();
         // The list must have at least 64 entries. A null list gives an empty vector, which can't
         // match the expected 64.
         if (t) codes.assign(t, t + 64);
     });
-    EXPECT_TRUE(has);
+    EXPECT_TRUE(step.ok()) << "raised " << step.call.code << ": " << step.message();
+    EXPECT_TRUE(has) << "no true answer from HasSpecialBBmark";
     return codes;
 }
 
@@ -263,7 +315,9 @@
         std::vector<u16> want(64, 0);
         want[63] = 15;
         for (const auto& e : c.codes) want[e.first] = e.second;
-        EXPECT_EQ(MarkCodes(drv), want) << c.what;
+        // Names the case in the failures inside MarkCodes as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameEntries(MarkCodes(drv), want)) << "mark code list";
     }
 }
 
